In script states, require finds a module only as a single Lua file, so a companion AI library that ships as a folder cannot be required by its folder name. Accept a folder's init.lua when the single file is absent. The not-found message and package.path should reflect both locations.

ModuleLoader turns the dots of the module name into slashes, appends ".lua" and tries that one path. If AllowedPath rejects it or PathExists is false, the loader returns a "no file" string and the search ends there. A script library split over several files therefore has no natural entry point. Lua's usual default search path also contains a "?/init.lua" template, so authors are likely to expect that layout to work. The AI states are opened with the folder "AI", and players replace those scripts, so sharing a library as one folder is a reasonable thing to want.

I want the loader to build two candidates from the same base name and take the first that passes the existing AllowedPath and PathExists checks. Making the loader interpret package.path would be more general, but it would let scripts define search templates, which is much more than this need. I still extend the package.path string with "./?/init.lua", because otherwise it would describe only half of the lookup. The string remains descriptive, since ModuleLoader does not read it.

Take require("AI.util") when only AI/util/init.lua exists. Today the loader returns "no file 'AI/util.lua'"; with the fallback it loads AI/util/init.lua. If AI/util.lua exists too, that file still wins, so modules that load today resolve to the same file. If AI/util.lua exists but has a syntax error, the loader must report that error and not move on to the folder, which is why the choice depends on existence and not on a successful load. When neither file exists, the message lists both paths, with the present line first.

The strings must stay inside the inner block, because luaL_error leaves by longjmp and would skip their destructors. Tests should pin down the folder-only case, the precedence of the single file, the error from a broken single file, and both paths in the not-found message. A test should also confirm that a module outside the script folders is still not found through its init.lua.

@@ -122,20 +122,27 @@
     return LoadResult(L, LoadSourceChunk(L, text, size, name));
 }
 
-// package.loaders entry for Lua modules: "a.b" is the file "a/b.lua".
+// package.loaders entry for Lua modules: "a.b" is the file "a/b.lua" or,
+// when there is none, "a/b/init.lua".
 int ModuleLoader(lua_State* L) {
     luaL_checkstring(L, 1);
     int status = 0;
     {
-        std::string path = lua_tostring(L, 1);
-        for (char& c : path)
+        std::string base = lua_tostring(L, 1);
+        for (char& c : base)
             if (c == '.') c = '/';
-        path += ".lua";
-        if (AllowedPath(L, path).empty() || !tal::platform::PathExists(path)) {
-            lua_pushfstring(L, "\n\tno file '%s'", path.c_str());
+        const std::string candidates[] = {base + ".lua", base + "/init.lua"};
+        const std::string* found = nullptr;
+        for (const std::string& path : candidates) {
+            if (AllowedPath(L, path).empty() || !tal::platform::PathExists(path)) continue;
+            found = &path;
+            break;
+        }
+        if (!found) {
+            lua_pushfstring(L, "\n\tno file '%s'\n\tno file '%s'", candidates[0].c_str(), candidates[1].c_str());
             return 1;
         }
-        status = LoadScriptFile(L, path);
+        status = LoadScriptFile(L, *found);
     }
     if (status != 0) return luaL_error(L, "error loading module '%s':\n\t%s", lua_tostring(L, 1), lua_tostring(L, -1));
     return 1;
@@ -232,7 +239,7 @@
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         lua_setfield(L, -2, "loadlib");
-        lua_pushstring(L, "./?.lua");
+        lua_pushstring(L, "./?.lua;./?/init.lua");
         lua_setfield(L, -2, "path");
         lua_pushstring(L, "");
         lua_setfield(L, -2, "cpath");
